PNG pictures that declare their own gamma in a gAMA chunk decode with their sample values untouched, so a file saved with linear samples comes out much too dark beside ordinary pictures. When a file declares a plausible gamma clearly different from sRGB's, `decodePngMemory` should return its colours converted to sRGB tones, with alpha unchanged. Files without a gAMA chunk, files with an sRGB chunk, and files whose gamma is about that of sRGB must decode exactly as they do now. An implausible gamma value should be ignored and must not cause the file to be refused.

`requestRgba8` asks libpng for a layout: four channels of eight bits, whatever the file holds. Near its end it expands grey to RGB, turns on interlace handling and calls `png_read_update_info`. None of the requests there concerns tone. libpng does not convert gamma on its own when it is driven through this interface; the application has to state a screen gamma first. A gAMA chunk is therefore parsed and then has no effect on the pixels.

That matters because the `Image` that comes back carries no gamma. It holds a width, a height and RGBA bytes, so whoever draws it can only assume that all pictures share one encoding, which in practice is sRGB. A picture exported with linear samples breaks that assumption silently. The decoder is the last place that still knows what the file declared, so the conversion belongs here and not with the callers, which include the file reader and the embedded picture reader.

I see two ways to convert. One is a lookup table run over the finished RGBA bytes. It is simple, but by then 16-bit samples have been reduced to eight bits, and linear data is exactly where the lost low bits show as banding in the shadows. The other is `png_set_gamma_fixed`, which adds the conversion to libpng's own transformation chain. There it works on 16-bit samples before they are reduced, handles palettes, and leaves alpha alone. I take the second, and it needs no additional pass over the image.

The request has to come before `png_read_update_info`, because that call fixes the set of transformations. Right before `png_set_interlace_handling` is a natural position. The order relative to the other requests does not matter, since libpng applies transformations in its own fixed order. In that order the transparent colour of a tRNS chunk is matched before gamma is applied, so colour-keyed transparency still selects the same pixels.

Deciding whether to convert deserves its own function, `gammaToConvert`, which returns the declared gamma or nothing. An sRGB chunk comes first: the PNG specification gives it precedence over gAMA, and such a file already has the tones we want. After that the function reads the gAMA value in libpng's fixed-point form, where 100000 stands for 1.0. With no gAMA chunk there is nothing to convert from, and guessing would alter ordinary pictures.

Many files carry a gAMA of 45455, which is simply the usual description of sRGB tones. Those must not change by even one level. libpng has its own threshold for ignoring small differences, but I prefer to state the rule in this code, so that the guarantee does not depend on an internal detail of the library. A tolerance of 2500 around 45455 covers rounding by different writers, and it is still far from the 55556 that an encoding for gamma 1.8 declares.

A gAMA value can also be nonsense. Very small or very large values would push nearly all samples to black or white, and a picture that looks slightly wrong is more useful than one that is destroyed. I accept 0.1 to 5.0, that is 10000 to 500000, and ignore anything outside. Both bounds are themselves accepted. Ignoring the value means decoding as today, so a bad gamma never becomes a new reason to refuse a file.

Take an opaque 8-bit grey pixel of value 64 in a file with a gAMA of 100000. Today it comes out as 64, 64, 64, 255. With a display gamma of 2.2 the exponent is 1 / (1.0 × 2.2), about 0.4545, so the new result is 136, 136, 136, 255. The same pixel with a gAMA of 45455 lies within the tolerance and remains 64. In a file that declares 55556, a sample of 128 becomes about 145. Samples of 0 and 255 map to themselves in all these cases.

The helper runs under the `setjmp` in `readPng`, so libpng may jump out of it on an error. `std::optional<png_fixed_point>` has a trivial destructor, so no cleanup is skipped by such a jump. Memory should not be a concern either: the gamma tables are small next to the 16 MiB floor in `kMinLibraryBlock`. The signature of `decodePngMemory` stays, and a short comment at its definition records what the returned colours mean.

Tests should build small files with a gAMA chunk and pin the 64 to 136 case, with a partly transparent pixel beside it whose alpha must survive. A palette file and a 16-bit file with the same gamma would cover the other sample paths. The unchanged cases deserve as much attention: no gAMA, a gAMA of 45455, an sRGB chunk together with a conflicting gAMA, and a value outside the accepted range should each give the stored samples. Where libpng computes the curve, allowing a difference of one level is prudent.

@@ -4,6 +4,7 @@
 #include <csetjmp>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "engine/image.h"
 
@@ -19,6 +20,17 @@
 // the file holds or this much, whatever a chunk's length field claims: a larger request is
 // refused, and the decode fails, rather than reserving gigabytes for a file of a few bytes.
 constexpr std::size_t kMinLibraryBlock = 16 * 1024 * 1024;
+
+// Gammas are in libpng's fixed point, where 100000 is 1.0. A file declares the gamma that its
+// samples were encoded with; the display's is the inverse of it.
+constexpr png_fixed_point kSrgbFileGamma = 45455;
+constexpr png_fixed_point kSrgbDisplayGamma = 220000;
+// A file gamma this close to that of sRGB is taken as sRGB, and its samples stay as they are.
+constexpr png_fixed_point kGammaTolerance = 2500;
+// Gammas outside these bounds (0.1 to 5.0) are taken as a mistake of the writer and ignored:
+// converting from them would leave little but black or white.
+constexpr png_fixed_point kMinFileGamma = 10000;
+constexpr png_fixed_point kMaxFileGamma = 500000;
 
 struct MemorySource {
     const std::uint8_t* data;
@@ -50,7 +62,27 @@
     std::free(block);
 }
 
-// Asks libpng for 8-bit RGBA whatever the file holds.
+// The gamma that the file declares, when its samples have to be converted from it to get sRGB
+// tones; nothing when they are to be used as they are.
+std::optional<png_fixed_point> gammaToConvert(png_structp png, png_infop info) {
+    // An sRGB chunk takes precedence over a gAMA chunk beside it.
+    if (png_get_valid(png, info, PNG_INFO_sRGB) != 0) {
+        return std::nullopt;
+    }
+    png_fixed_point gamma = 0;
+    if (png_get_gAMA_fixed(png, info, &gamma) == 0) {
+        return std::nullopt;
+    }
+    if (gamma < kMinFileGamma || gamma > kMaxFileGamma) {
+        return std::nullopt;
+    }
+    if (std::abs(gamma - kSrgbFileGamma) <= kGammaTolerance) {
+        return std::nullopt;
+    }
+    return gamma;
+}
+
+// Asks libpng for 8-bit RGBA whatever the file holds, in sRGB tones where it declares others.
 void requestRgba8(png_structp png, png_infop info) {
     const int colorType = png_get_color_type(png, info);
     const int bitDepth = png_get_bit_depth(png, info);
@@ -72,6 +104,11 @@
     }
     if (colorType == PNG_COLOR_TYPE_GRAY || colorType == PNG_COLOR_TYPE_GRAY_ALPHA) {
         png_set_gray_to_rgb(png);
+    }
+    // Done by libpng rather than on the finished pixels, so that 16-bit samples are converted
+    // before they lose their low bits. Alpha is not touched.
+    if (const std::optional<png_fixed_point> fileGamma = gammaToConvert(png, info)) {
+        png_set_gamma_fixed(png, kSrgbDisplayGamma, *fileGamma);
     }
     png_set_interlace_handling(png);
     png_read_update_info(png, info);
@@ -108,6 +145,8 @@
 
 }  // namespace
 
+// An Image has no gamma of its own, so the colours of a file whose gAMA chunk declares a
+// plausible gamma other than that of sRGB are converted here; other files keep their samples.
 std::optional<Image> decodePngMemory(const std::uint8_t* data, std::size_t size) {
     constexpr std::size_t kSignatureSize = 8;
     if (data == nullptr || size < kSignatureSize || png_sig_cmp(data, 0, kSignatureSize) != 0) {
